Sorting and ranking a column by category costs far more than it should. Category numbers are turned into floating-point keys and put through a general sort, and ranking then copies the whole result again, although only the number of records in each category matters. On long columns this wastes time and memory. Both should take time proportional to the records plus the categories, and ranking should no longer fill the sorted buffers. Ranks, tie sums and sorted categories must stay the same for any display order that lists each category once; other orders should fall back to numerical order.

getSortedIndexedValues has integers from a small known range and treats them as arbitrary numbers. It maps each kept record's category to its place in the display order, stores that place as a double in keys, stores the record number in record_numbers, and hands both arrays to ds_parallel_sort. Afterwards it converts each key back to a category number. The keys can take only bins different values, so a comparison sort does work that a count per category makes unnecessary.

getRankedValues adds to this cost in its category branch. It calls getSortedIndexedValues, which fills a 32-bit and a 64-bit buffer that stay in the column's caches, and then copies the categories into category_values as doubles so that one loop can serve both kinds of column. It then walks the records in sorted order, which jumps around in the output array. Yet every record of a category gets the same rank, and that rank depends only on the total weight of the category and of the categories displayed before it.

So I want to base both operations on counts. A helper, tally_by_category, adds up an amount per record by category number. Sorting uses an amount of 1 for each record that has a category. Ranking uses the record's frequency weight if the record is eligible, and 0 otherwise. The indicator categories already do such a weighted count in a serial loop of their own, so they can use the same helper instead of keeping a third copy of it.

The helper can run in chunks, each with its own table, because the sums are integers and the result does not depend on how the records are divided. The danger is the size of those tables. A text column may have nearly as many categories as records, and 24 tables of that size would need much more memory than the sort does. I therefore use separate tables only while bins is at most count / kChunks, so that all of them together hold no more cells than there are records. Beyond that, a single serial pass writes directly into the result.

For sorting, the counts give each category a stretch of the output, laid out in display order. Take five records with categories 2, 0, 1, 0, 2, nothing missing, and the display order 2, 0, 1. Today the keys are 0, 1, 2, 1, 0, they sort to 0, 0, 1, 1, 2, and they translate back to categories 2, 2, 0, 0, 1. With counts 2, 1 and 2, categories 0, 1 and 2 start at positions 2, 4 and 0. Filling the stretches gives 2, 2, 0, 0, 1 again, and the record numbers come out as 0, 4, 1, 3, 2.

I keep the placement of record numbers serial. A parallel version would need per-chunk starting offsets and a guarantee that two passes divide the records identically, and one linear pass does not justify that complexity. The serial pass also gives a useful property at no cost: within one category the record numbers ascend. The present code gets its tie order from ds_parallel_sort and promises nothing about it, so I will state the new order in the function's comment.

For ranking, the same five records with weight 1 show that nothing changes in the result. Today the sorted walk finds a run of two for category 2 with rank 0.5, a run of two for category 0 with rank 2.5, and a single record for category 1 with rank 4. The new code walks the categories in display order with totals 2, 2 and 1 and arrives at the same 0.5, 2.5 and 4. ties_2t5 is 18 + 18 = 36, ties_t1 is 4, ties_t2 is 0 and weight is 5 in both versions. The runs are also added in the same order.

Both kinds of ranking must keep one formula for ties. The average rank, the three tie terms and the advance of before therefore move into add_tied_run, which the category branch calls per category and the numeric loop calls per run. An empty category passes t = 0. Each tie term then has the factor 0, before does not move, and the rank it returns is never written, because no record belongs to that category. Records whose weights add up to 0 keep the rank they get today, since the formula sees the same t.

The numeric branch still needs getSortedValues, because its values are real numbers with no known range. Its loop over runs stays as it is, including the way a run passes over records that are not kept. The test of the record range, the row mask and the excluded mask becomes a lambda on the record number, so the category branch can apply it directly while the numeric loop applies it through index. That way the two branches cannot drift apart on which records count.

The display order needs more care than before. The present code uses an order when its length equals bins, and it skips entries outside the bins but does not notice a repeated one. With three categories and the order 0, 0, 1, category 2 keeps its initial position 2, while position 2 translates back to category 1, so records of category 2 are reported as category 1. In a counting sort, a repeated entry would lay out the same stretch twice and write past the reserved length.

I therefore accept an order only if it lists every category exactly once, and otherwise use numerical order, as already happens when the length is wrong. This is the one case where a caller can see different categories in the sorted result. A valid order behaves as it does now, and for the malformed order above the new result is correct where the present one is not. Sorting and ranking take the order from the same function, so they always agree on it.

Which records have a category must be decided identically when counting and when placing, because the count determines the length of each stretch. Today that test is written out twice in getSortedIndexedValues, with a comment warning that the two copies must agree. I put the category numbers, the bins and the missing mask into a small struct with one has_category test, and ranking uses it as well. The indicator count deliberately does not use it, because its bin 2 counts the missing records that has_category would reject.

One consequence concerns the missing mask. Category ranking now asks the column for its mask on every call, whereas today a filled sorted cache avoids that request. The correlation code ranks a column while it holds missing masks, passing one as the excluded mask. The first ranking of a column already makes the same request today, so this is probably harmless, but it still has to be checked that a repeated request leaves a held mask valid. The sorted buffers themselves keep their present rules: filled buffers are answered as they are, and both are released if either cannot be reserved.

Tests should pin down the five-record example, with its sorted categories, record numbers, ranks and tie sums. They should also cover an excluded record in the middle of a category, weights above 1, and a missing record. The helper needs a case on each side of its limit: 240 records with 10 categories use separate tables, while 240 records with 11 categories take the serial pass, and both must agree with a plain count. An order with a repeated entry should give categories in numerical order.

@@ -5,8 +5,9 @@
  * masks decide which records count: the caller's row mask and the column's own missing mask;
  * frequency weights then say how often a record counts. Sorted indexes, ranks and regrouped
  * covariates are written to the column's caches and handed out as pointers, so they last only
- * until that cache is filled again or released. Ranking by category builds on the sorted index,
- * and the test over several columns builds on their summaries.
+ * until that cache is filled again or released. Sorting and ranking by category count the records
+ * of every category instead of comparing records, and the test over several columns builds on
+ * their summaries.
  */
 #include "DSColumnStatistics.h"
 
@@ -41,6 +42,97 @@
     return weights && i < count ? weights[i] : 1;
 }
 
+// The category number of every record, with the missing mask that goes with it.
+struct CategoryRecords {
+    const int32_t *values = nullptr;
+    int64_t count = 0;
+    int64_t bins = 0;
+    const uint8_t *missing = nullptr;
+    int64_t missing_length = 0;
+
+    explicit CategoryRecords(DSColumn *column)
+    {
+        count = column->getIndexedValues(&values, &bins);
+        missing_length = column->getMissingMask(&missing);
+        if (!values)
+            count = 0;
+    }
+
+    // A category number outside the bins counts as missing, like a record in the mask.
+    bool has_category(int64_t i) const
+    {
+        return !ds_mask_bit(missing, missing_length, i) && values[i] >= 0 && values[i] < bins;
+    }
+};
+
+// Adds up amount(i) over the records by category number. Records outside the bins are left out,
+// and amount is not asked for them.
+template <class Amount>
+std::vector<int64_t> tally_by_category(const int32_t *values, int64_t count, int64_t bins, const Amount &amount)
+{
+    std::vector<int64_t> sums(static_cast<size_t>(std::max<int64_t>(bins, 0)), 0);
+    if (!values || count <= 0 || bins <= 0)
+        return sums;
+    auto add = [&](int64_t *table, int64_t start, int64_t end) {
+        for (int64_t i = start; i < end; ++i)
+            if (values[i] >= 0 && values[i] < bins)
+                table[values[i]] += amount(i);
+    };
+    // Chunks need a table each. With many categories these would outgrow the records, and one pass
+    // over a single table is then the better choice.
+    if (bins > count / kChunks) {
+        add(sums.data(), 0, count);
+        return sums;
+    }
+    std::vector<int64_t> tables(static_cast<size_t>(kChunks * bins), 0);
+    ds_parallel_for(kChunks, uint64_t(count), [&](unsigned chunk, int64_t start, int64_t end) {
+        add(tables.data() + chunk * bins, start, end);
+    });
+    for (unsigned chunk = 0; chunk < kChunks; ++chunk)
+        for (int64_t j = 0; j < bins; ++j)
+            sums[size_t(j)] += tables[size_t(chunk * bins + j)];
+    return sums;
+}
+
+// The categories in the order the user sees. An order that does not list every category exactly
+// once is not used, and the categories then keep their numerical order; callers lay out buffers by
+// this list, so a repeated category would make them write too much.
+std::vector<int32_t> displayed_categories(DSColumn *column, int64_t bins)
+{
+    std::vector<int32_t> displayed(static_cast<size_t>(bins));
+    for (int64_t j = 0; j < bins; ++j)
+        displayed[size_t(j)] = int32_t(j);
+    const int32_t *order = nullptr;
+    const int64_t ordered = column->getIndexedValueOrder(&order);
+    if (!order || ordered != bins)
+        return displayed;
+    std::vector<bool> listed(static_cast<size_t>(bins), false);
+    for (int64_t p = 0; p < bins; ++p) {
+        if (order[p] < 0 || order[p] >= bins || listed[size_t(order[p])])
+            return displayed;
+        listed[size_t(order[p])] = true;
+    }
+    displayed.assign(order, order + bins);
+    return displayed;
+}
+
+// Answers the average rank, counted from 0, of tied records with the total weight t that follow
+// records with the total weight before; adds their tie terms and moves before past them. Values 5,
+// 5, 7 with weight 1: the first run has t = 2 and rank 0 + 1 / 2 = 0.5, the second starts at 2 with
+// t = 1 and gets rank 2.
+double add_tied_run(ds_rank_s &result, int64_t &before, int64_t t)
+{
+    const double rank = double(before) + double(t - 1) / 2.0;
+    const double tt = double(t);
+    // A run of one adds 0 to each sum, so untied data leave them at 0. A run of two adds 2 * 1 * 9
+    // = 18 here, then 0 and 2.
+    result.ties_2t5 += tt * (tt - 1) * (2 * tt + 5);
+    result.ties_t2 += tt * (tt - 1) * (tt - 2);
+    result.ties_t1 += tt * (tt - 1);
+    before += t;
+    return rank;
+}
+
 // Categories of an indicator column: false, true and, when a record is
 // missing, the missing one; counted from its per-record index.
 std::vector<std::shared_ptr<DSColumnCategory>> indicator_categories(DSIndicatorColumn *column, const uint8_t *mask,
@@ -51,12 +143,10 @@
     const int64_t n = column->getIndexedValues(&values, &bins);
     const int32_t *weights = nullptr;
     const int64_t weight_count = column->getFrequencyWeights(&weights);
-    std::vector<int64_t> counts(static_cast<size_t>(std::max<int64_t>(bins, 0)), 0);
-    // The bounds test on the value protects counts, and records outside the bins are left out of
-    // every category.
-    for (int64_t i = 0; i < n && values; ++i)
-        if (ds_row_mask_keeps(mask, length, i) && values[i] >= 0 && values[i] < bins)
-            counts[size_t(values[i])] += weight_of(weights, weight_count, i);
+    // The missing mask is not asked here, since bin 2 counts the missing records.
+    const std::vector<int64_t> counts = tally_by_category(values, n, bins, [&](int64_t i) {
+        return ds_row_mask_keeps(mask, length, i) ? int64_t(weight_of(weights, weight_count, i)) : int64_t(0);
+    });
     const DSValue labels_value = column->category_labels();
     const DSValue::Dictionary &labels = labels_value.dictionaryValue();
     std::vector<std::shared_ptr<DSColumnCategory>> categories;
@@ -329,7 +419,7 @@
 
 // Sorts the non-missing records by the place of their category in the order shown to the user. The
 // values answered are still category numbers, so they need not ascend, but equal ones stand
-// together.
+// together, and the records of one category stand in ascending record order.
 int64_t DSColumnStatistics::getSortedIndexedValues(DSColumn *column, const int32_t **values, const int64_t **index)
 {
     auto clear = [&] {
@@ -354,49 +444,18 @@
             *index = records.entries;
         return sorted.used;
     }
-    const int32_t *own = nullptr;
-    int64_t bins = 0;
-    const int64_t n = column->getIndexedValues(&own, &bins);
-    const uint8_t *missing = nullptr;
-    const int64_t missing_length = column->getMissingMask(&missing);
+    const CategoryRecords own(column);
+    const std::vector<int64_t> counts = tally_by_category(
+        own.values, own.count, own.bins, [&](int64_t i) { return int64_t(own.has_category(i)); });
     int64_t kept = 0;
-    // Counted ahead with the same test as the filling loop below. The two must agree, as this
-    // count sizes the arrays that loop writes to.
-    for (int64_t i = 0; i < n; ++i)
-        kept += !ds_mask_bit(missing, missing_length, i) && own[i] >= 0 && own[i] < bins;
-    if (kept == 0 || !own) {
+    for (int64_t n : counts)
+        kept += n;
+    if (kept == 0) {
         sorted.release();
         records.release();
         return clear();
     }
-    // Position of every category in the order the user sees, and back.
-    std::vector<int32_t> position(static_cast<size_t>(bins)), category(static_cast<size_t>(bins));
-    for (int64_t j = 0; j < bins; ++j)
-        position[size_t(j)] = category[size_t(j)] = int32_t(j);
-    const int32_t *order = nullptr;
-    const int64_t ordered = column->getIndexedValueOrder(&order);
-    // An order that does not cover every bin is not used, and the categories then keep their
-    // numerical order. With the order 2, 0, 1 category 2 gets position 0, category 0 position 1
-    // and category 1 position 2.
-    if (order && ordered == bins) {
-        for (int64_t p = 0; p < ordered; ++p)
-            if (order[p] >= 0 && order[p] < bins) {
-                position[size_t(order[p])] = int32_t(p);
-                category[size_t(p)] = order[p];
-            }
-    }
-    std::vector<double> keys(static_cast<size_t>(kept));
-    std::vector<int32_t> record_numbers(static_cast<size_t>(kept));
-    int64_t k = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (ds_mask_bit(missing, missing_length, i) || own[i] < 0 || own[i] >= bins)
-            continue;
-        keys[size_t(k)] = double(position[size_t(own[i])]);
-        record_numbers[size_t(k)] = int32_t(i);
-        ++k;
-    }
-    // Record numbers move along with their keys, so each still belongs to its value afterwards.
-    ds_parallel_sort(keys.data(), record_numbers.data(), kept);
+    const std::vector<int32_t> displayed = displayed_categories(column, own.bins);
     // If one buffer cannot be had, both are released; a lone filled one could pass the test for a
     // cached answer in a later call.
     if (!sorted.reserve(kept) || !records.reserve(kept)) {
@@ -404,11 +463,20 @@
         records.release();
         return clear();
     }
-    for (int64_t i = 0; i < kept; ++i) {
-        // Turns the sorted position back into the category number.
-        sorted.entries[i] = category[size_t(int64_t(keys[size_t(i)]))];
-        records.entries[i] = record_numbers[size_t(i)];
-    }
+    // Every category gets a stretch of the buffers as long as its count, in the displayed order.
+    // With the counts 2, 1, 2 and the order 2, 0, 1 the categories 0, 1 and 2 start at 2, 4 and 0.
+    std::vector<int64_t> next(counts.size(), 0);
+    int64_t filled = 0;
+    for (int32_t c : displayed) {
+        const int64_t end = filled + counts[size_t(c)];
+        std::fill(sorted.entries + filled, sorted.entries + end, c);
+        next[size_t(c)] = filled;
+        filled = end;
+    }
+    // The test must be the one used for the counts, or a stretch would run into the next one.
+    for (int64_t i = 0; i < own.count; ++i)
+        if (own.has_category(i))
+            records.entries[next[size_t(own.values[i])]++] = i;
     sorted.used = records.used = kept;
     if (values)
         *values = sorted.entries;
@@ -434,31 +502,43 @@
     if (ranks)
         *ranks = out;
 
+    auto eligible = [&](int64_t r) {
+        return r >= 0 && r < records && ds_row_mask_keeps(mask, length, r) && !ds_mask_bit(excluded, excludedLength, r);
+    };
+    int64_t before = 0;
+
     // Texts have no numerical value, so they are ranked by category, as are numbers treated as
-    // categories; ties are then records of one category.
-    const bool by_category = column->treat_as_categories() || dynamic_cast<DSTextColumn *>(column);
-    std::vector<double> category_values;
+    // categories; ties are then records of one category, and one rank serves all of them.
+    if (column->treat_as_categories() || dynamic_cast<DSTextColumn *>(column)) {
+        const CategoryRecords own(column);
+        if (own.count <= 0 || own.bins <= 0)
+            return result;
+        const int32_t *weights = nullptr;
+        const int64_t weight_count = column->getFrequencyWeights(&weights);
+        const std::vector<int64_t> totals = tally_by_category(own.values, own.count, own.bins, [&](int64_t r) {
+            return own.has_category(r) && eligible(r) ? int64_t(weight_of(weights, weight_count, r)) : int64_t(0);
+        });
+        std::vector<double> category_ranks(totals.size(), 0);
+        // An empty category has t = 0, which changes neither the sums nor the ranks after it.
+        for (int32_t c : displayed_categories(column, own.bins))
+            category_ranks[size_t(c)] = add_tied_run(result, before, totals[size_t(c)]);
+        ds_parallel_for(kChunks, uint64_t(own.count), [&](unsigned, int64_t start, int64_t end) {
+            for (int64_t r = start; r < end; ++r)
+                if (own.has_category(r) && eligible(r))
+                    out[r] = category_ranks[size_t(own.values[r])];
+        });
+        result.weight = before;
+        return result;
+    }
+
     const double *sorted = nullptr;
     const int64_t *index = nullptr;
-    int64_t n = 0;
-    if (by_category) {
-        const int32_t *categories = nullptr;
-        n = getSortedIndexedValues(column, &categories, &index);
-        // Copied to double so that one loop can rank both kinds.
-        category_values.assign(categories, categories + n);
-        sorted = category_values.data();
-    } else {
-        n = column->getSortedValues(&sorted, &index);
-    }
+    const int64_t n = column->getSortedValues(&sorted, &index);
     if (n <= 0 || !sorted || !index)
         return result;
     const int32_t *weights = nullptr;
     const int64_t weight_count = column->getFrequencyWeights(&weights);
-    auto kept = [&](int64_t e) {
-        const int64_t r = index[e];
-        return r >= 0 && r < records && ds_row_mask_keeps(mask, length, r) && !ds_mask_bit(excluded, excludedLength, r);
-    };
-    int64_t before = 0;
+    auto kept = [&](int64_t e) { return eligible(index[e]); };
     int64_t e = 0;
     while (e < n) {
         // Skipped before a run starts, so every run begins with a kept record.
@@ -477,19 +557,10 @@
                 t += weight_of(weights, weight_count, index[end]);
             ++end;
         }
-        // Values 5, 5, 7 with weight 1: the first run has t = 2 and rank 0 + 1 / 2 = 0.5, the
-        // second starts at 2 with t = 1 and gets rank 2.
-        const double rank = double(before) + double(t - 1) / 2.0;
+        const double rank = add_tied_run(result, before, t);
         for (int64_t j = e; j < end; ++j)
             if (kept(j))
                 out[index[j]] = rank;
-        const double tt = double(t);
-        // A run of one adds 0 to each sum, so untied data leave them at 0. A run of two adds 2 * 1
-        // * 9 = 18 here, then 0 and 2.
-        result.ties_2t5 += tt * (tt - 1) * (2 * tt + 5);
-        result.ties_t2 += tt * (tt - 1) * (tt - 2);
-        result.ties_t1 += tt * (tt - 1);
-        before += t;
         e = end;
     }
     // The total weight of the ranked records, not their number.
